An element's editor should hang centred below its element, but it only does so at a zoom of 1 and only at the moment it opens. At any other zoom it opens off to one side. Once it is open, scrolling, zooming or resizing the grid view moves the element away while the editor stays put, so it may point at a different element from the one being edited.

Centre the editor at any zoom, and keep it below its element while the view scrolls, zooms or resizes. If the element's lower edge centre leaves the visible area, the editor should stay where it last was.

Two things are wrong with where an element's editor sits, and both come from how its position is computed. `editorAnchor` works out the left edge of the editor in the layer's own coordinates and only then maps that point to the screen. `presentEditor` asks for that position once, hands it to `setContent`, and never looks at it again.

The first problem is one of units. `width` is the editor's width in window pixels, because `presentEditor` passes `editorWidth` and gives the editor the same number through `setFixedWidth`. The present code subtracts `width / 2` from `bounds.center().x()`, which is in label units, and then sends the result through `viewportTransform()`. The zoom therefore scales half of the editor's width along with the element, although the editor itself is not scaled.

Take an element 100 wide whose layer starts at scene x 0, in a view that is not scrolled and whose scene x 0 falls on viewport x 0. At a zoom of 1 its centre is at 50 and the editor starts at 50 minus 112.5, which is -62.5, as the existing comment says. At a zoom of 2 the element's centre is at viewport x 100, but the present code maps -62.5 to -125. An editor 225 wide then spans -125 to 100, so its right edge, not its middle, lies under the element's centre.

The remedy is to map the centre of the lower edge first and take half the width off afterwards, in viewport pixels. At a zoom of 2 the same element gives 100 minus 112.5, so the editor runs from -12.5 to 212.5 and its middle is at 100. At a zoom of 1 the result is still -62.5, so anything that relies on the unzoomed position gets the same number. The vertical coordinate is unaffected, because the width never entered into it.

The mapping through the parent's layer can go at the same time. The present code maps the point into the parent's layer and from there to the scene, and maps straight to the scene when there is no parent. `mapToScene` on the element's own layer already walks up its chain of parent items, so one call gives the same scene point in both cases. I put this in a small helper, `lowerEdgeCentre`, because the second half of the work needs the same point.

The second problem is that the popover follows only its parent window. `PopoverWindow` moves with the main window, which is right when the whole window is dragged. A scroll or a zoom inside the grid view moves the element without moving that window, and nothing in `presentEditor` reacts to it. If the view scrolls by 40 pixels so that the anchor's y goes from 200 to 160, the editor stays at 200 and its arrow points at whatever is there now.

I considered connecting to the view's scroll bars. That covers scrolling, but `QGraphicsView` has no signal for a changed transform, and the scroll bar ranges need not change when the whole scene fits in the view. What scrolling, zooming and resizing have in common is that the viewport is repainted. An event filter on the viewport that watches for `QEvent::Paint` handles them in one place, and the view class needs no new signal or hook.

The filter is a small `QObject`, `EditorFollower`, made a child of the popover window so that it is destroyed together with it. It does not move the window inside the paint event. It queues a call to itself, and a flag keeps further repaints from queuing more until that call has run. Preview redraws also repaint the viewport, so some of these calls will find the anchor where it was and return without touching the window.

When the call runs, it asks `editorAnchor` for the position again, relative to `parentWindow()`, and moves the window by the difference from the last anchor. I prefer a shift to an absolute position because `setContent` decides how the window is placed around the point, including its padding, and the follower should not duplicate that. It also fits with the window moving along with its parent: the anchor is in the parent's coordinates, so dragging the main window changes nothing here. In the scroll example the shift is 40 pixels up and 0 sideways.

Rounding needs some care, because anchors may be fractional and window positions are whole pixels. If each shift were rounded separately, many small scroll steps could add up to a visible drift. The follower therefore keeps the last anchor as a rounded `QPoint` and subtracts rounded points, so the total shift always equals the difference between the first and the latest rounded anchor.

An element can also be scrolled out of sight while its editor is open. Following it blindly could carry the editor, and whatever the user is typing into it, off the screen. The follower therefore moves the window only while the centre of the element's lower edge is within the viewport, its edges included. Otherwise the window stays where it last was, and the stored anchor is left alone, so the right shift is applied once the element comes back into view.

Lifetimes are the other point to settle. The presenter keeps closed windows until the next `closeAll()`, so a closed editor's follower may still see repaints. It does nothing while its window is not visible. It holds the element weakly, so it never prolongs the life of a widget tree that the grid has replaced. After such a replacement the old element probably keeps its layer's geometry, and the editor would go on following that spot; this is worth checking with a commit made while the editor is open.

In `presentEditor` the follower is created once the window is shown and activated, and before the open flag is set, so that flag is still the last thing to change. The early returns come before this point, so a failed presentation leaves no filter behind. The follower needs a `QGraphicsView`. With any other kind of parent view `editorAnchor` has no position to give either, so it is simply not created.

Tests should pin down the anchor at a zoom of 1 and of 2 for the same element, which separates the two orders of computation. With an editor open, they should scroll the view, let the event loop run, and expect the window to have moved by exactly the change in the anchor. They should also scroll the element out of the viewport and expect the window to stay, then scroll it back and expect the window under it again. A last case should close the editor, scroll, and expect the hidden window not to move.

@@ -3,8 +3,9 @@
  * events arrive in layer coordinates: a press inside a selectable element selects it and calls the
  * subclass's showMenu, which builds an editor and passes it to presentEditor. The open flag set
  * there is what the grid's hasPresentedPopover reads, and it holds back hover changes until the
- * close hook clears it. Subclasses store an edit in the JSON first, then use changeInGrid to run
- * the renderer's part and the view's part later on the main queue.
+ * close hook clears it. While the editor is open, an EditorFollower keeps its window below the
+ * element as the view scrolls, zooms or resizes. Subclasses store an edit in the JSON first, then
+ * use changeInGrid to run the renderer's part and the view's part later on the main queue.
  */
 #include "ui/label/ElementWidget.h"
 
@@ -16,11 +17,30 @@
 
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QWidget>
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtCore/QRectF>
 
 #include <memory>
+#include <utility>
 
 namespace quiven {
+
+namespace {
+
+// The centre of the widget's lower edge in the pixels of the view's viewport. The view's transform
+// carries scroll and zoom, so the point is where the edge is on screen.
+QPointF lowerEdgeCentre(const Widget& widget, const QGraphicsView& view)
+{
+    // The layer's y axis points up: its minimum y is the element's lower edge.
+    const QRectF bounds = widget.layer()->bounds();
+    const QPointF inScene = widget.layer()->mapToScene(QPointF(bounds.center().x(), bounds.top()));
+    return view.viewportTransform().map(inScene);
+}
+
+}  // namespace
 
 ElementWidget::ElementWidget(std::string name, EPDJSONValue epdElement, EPDWidgetKind kind, Widget& parent,
                              std::shared_ptr<WidgetProvider> widgetProvider)
@@ -88,23 +108,72 @@
     auto* view = dynamic_cast<QGraphicsView*>(parentView());
     if (!view)
         return std::nullopt;
-    // The layer's y axis points up: its minimum y is the element's lower edge.
-    const QRectF bounds = layer()->bounds();
-    // Half the editor's width left of the centre: an element 100 wide from x 0 has its centre at
-    // 50, so an editor 225 wide starts at -62.5, left of the element itself.
-    QPointF point(bounds.center().x() - width / 2, bounds.top());
-    if (auto parent = parentWidget())
-        point = parent->layer()->mapToScene(layer()->mapToItem(parent->layer(), point));
-    else
-        point = layer()->mapToScene(point);
-    // The view's transform carries scroll and zoom, so the anchor follows what is on screen. It is
-    // mapped from scene to viewport, then to global, then to the given window's own coordinates.
-    const QPointF inViewport = view->viewportTransform().map(point);
+    // Half the editor's width left of the centre. The editor is not zoomed with the label, so its
+    // width comes off in viewport pixels: an element 100 wide from x 0 has its centre at 50, or at
+    // 100 under a zoom of 2, and an editor 225 wide starts at -62.5 or at -12.5.
+    const QPointF inViewport = lowerEdgeCentre(*this, *view) - QPointF(width / 2, 0);
+    // From the viewport to global, then to the given window's own coordinates.
     const QPointF global = QPointF(view->viewport()->mapToGlobal(QPoint(0, 0))) + inViewport;
     if (!window)
         return global;
     return global - QPointF(window->mapToGlobal(QPoint(0, 0)));
 }
+
+namespace {
+
+// Keeps an open editor's window below its element; owned by that window. It watches the viewport
+// of the grid's view for repaints: scrolling, zooming and resizing all end in one, and a zoom has
+// no signal of its own.
+class EditorFollower : public QObject {
+public:
+    // `anchor` is the editorAnchor the window was placed at.
+    EditorFollower(PopoverWindow& window, QGraphicsView& view, std::weak_ptr<ElementWidget> element, QPointF anchor)
+        : QObject(&window), window_(window), element_(std::move(element)), anchor_(anchor.toPoint())
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window moves after the paint, not inside it; one queued call serves every repaint
+        // that comes before it runs. A closed window lives on for a while and needs no moving.
+        if (event->type() == QEvent::Paint && !queued_ && window_.isVisible()) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        queued_ = false;
+        const auto element = element_.lock();
+        if (!element || !window_.isVisible())
+            return;
+        auto* view = dynamic_cast<QGraphicsView*>(element->parentView());
+        // An element scrolled out of sight does not take its editor along; the shift is made up
+        // for when the element comes back.
+        if (!view || !QRectF(view->viewport()->rect()).contains(lowerEdgeCentre(*element, *view)))
+            return;
+        const auto anchor = element->editorAnchor(ElementWidget::editorWidth, window_.parentWindow());
+        if (!anchor)
+            return;
+        // The difference of rounded points, so that many small steps do not add up to a drift.
+        const QPoint shift = anchor->toPoint() - anchor_;
+        if (shift.isNull())
+            return;
+        anchor_ += shift;
+        window_.move(window_.pos() + shift);
+    }
+
+    PopoverWindow& window_;
+    std::weak_ptr<ElementWidget> element_;
+    QPoint anchor_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 bool ElementWidget::presentEditor(QWidget* editor, std::function<void()> didClose)
 {
@@ -126,6 +195,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The window owns the follower, which holds this element weakly.
+    if (auto* view = dynamic_cast<QGraphicsView*>(parentView()))
+        new EditorFollower(*window, *view, std::static_pointer_cast<ElementWidget>(shared_from_this()), anchor);
     // Set last, after closeAll and the failure checks, so a failed presentation leaves the flag
     // untouched.
     setPopoverIsPresented(true);
